Partial ellipses can reach the DXF file with start and end parameters that do not describe the arc. An arc from 200 to 360 degrees gets a range of more than one full turn. One from 90 to 270 degrees gets an end below its start, and one from -90 to 270 degrees gets no range at all.

Programs that step from start to end then draw the wrong curve or none. The end parameter should follow the start counter-clockwise by no more than one turn. Ranges that are already right, and the radius lines and chord, should stay as they are.

An ELLIPSE entity carries its arc as two parameters, group 41 for the start and group 42 for the end, and the curve runs counter-clockwise from the first to the second. `Ellipse` gets both values from a lambda called `parameter`, which turns a polar angle into the ellipse's own parameter with `atan2`. Each value is right as a point on the ellipse. What goes wrong is the relation between the two.

`atan2` answers within half a turn of zero, so every polar angle between 180 and 360 degrees comes back negative. The lambda makes one exception: an angle within 1e-6 of 2 pi is returned unchanged, so that a whole ellipse does not collapse. The two parameters can therefore come from different turns, and nothing afterwards brings them together. They go into `s` and `e`, perhaps both lose a quarter turn, and are then written.

Take a = 2, b = 1 and an arc from 200 to 360 degrees. The start gives atan2(-0.684, -0.940), about -2.512, while the end is kept at 6.283. Group 42 minus group 41 is then about 8.796, which is more than a full turn of 6.283, although the arc should cover only about 2.512. A program that takes the difference as the sweep draws the whole ellipse and goes over part of it twice.

The arc from 90 to 270 degrees fails in the other direction. Its parameters are 1.571 and -1.571, so the end lies below the start. Many programs add a turn in that case, but one that simply steps from start to end finds nothing to draw, or goes the wrong way round. The third failure is an arc from -90 to 270 degrees. Both ends give about -1.571, so the whole ellipse is written with no range, because the exception for 2 pi looks at one angle and not at the distance between the two.

I could make the parameter continuous by shifting each `atan2` result into the turn of its polar angle. That repairs these cases, but it also changes numbers that are right today. An arc from 330 to 30 degrees now gets a negative start and a positive end, a valid range of less than a turn. With the shift, its start would move up by 2 pi and its end would have to follow. I prefer to leave the start where it is and move only an end that does not fit.

The rule for the end is then short. If end minus start is above zero and at most one turn, the end stays exactly as computed. Otherwise I subtract as many whole turns as `std::floor` of the difference divided by a turn gives. That count is negative when the end lies below the start, so the same expression adds a turn there. Since only whole turns are removed or added, the end remains the same point on the ellipse. A division also avoids a loop, though one would take only a step or two here even on a huge angle, since `atan2` has already folded it.

For the arc from 200 to 360 degrees the difference of 8.796 holds one whole turn, so the end goes from 6.283 to 0 and the range becomes -2.512 to 0. For 90 to 270 degrees the difference is -3.142, the floor is -1, and the end becomes 4.712. Both ranges now have the length of the arc they stand for.

A whole turn has to be recognised before the parameters are compared, since two equal parameters can mean a full ellipse or nothing. The polar angles still hold that information. When they are one turn apart within 1e-6, the end is the start plus a turn. The arc from -90 to 270 degrees then gets -1.571 to 4.712, and the ordinary ellipse from 0 to 360 degrees still gets 0 to 6.283. An arc whose ends are equal probably never gets this far, because the branches ahead of the ELLIPSE pairs appear to deal with the empty and the flat ellipse.

The tolerance for a single angle at 2 pi has to stay as well. The points `from` and `to` are computed from the same parameters, and for a very thin ellipse the rounding error in the sine of 2 pi, multiplied by a, can outweigh b times the cosine. The end of the radius line would then slide away from the axis. So the conversion moves into a function of its own with that test intact.

For the same reason I compute `from` and `to` from the parameters as they come out of the conversion, without the correction. A point does not depend on the turn, but the cosine of -1.571 and that of 4.712 differ in their last bits, and `DxfOutput` writes reals below a millionth in their shortest exact form. Correcting first could change digits in the LINE entities of radius lines and chords for no benefit. Only the ELLIPSE pairs need the corrected end.

The swap of axes belongs with this calculation. When b is the longer half axis, the major axis turns by a quarter and both parameters lose pi / 2. Taking the same amount from both leaves their difference alone, so the correction can come first. With a = 1, b = 3 and an arc from 90 to 270 degrees, the present code writes 0 and -3.142, and the new code writes 0 and 3.142. The major axis stays (0, 3) at rotation 0, and the ratio stays 1/3.

I collect major axis, ratio, start and end in a small struct returned by one function in the anonymous namespace. The four values only make sense together, and `Ellipse` is left with choosing the branch and writing pairs. It also avoids a new private member, so the class declaration stays as it is. The comment at the top of the file says that ellipses are broken into calls to other writers, which was never quite true of the curve, so I correct it while I am there.

One consequence needs a check. The end can now lie above 2 pi, for example when the start is exactly 360 degrees and the end is 90: the present pair is 6.283 and 1.571, and the new one is 6.283 and 7.854. DXF parameters are plain angles in radians, so readers should accept that. This program's own DXF import probably reduces them too, but I want to confirm it by writing such an arc and reading it back.

Tests should pin groups 41 and 42 for the three failing arcs, 200 to 360, 90 to 270 and -90 to 270 degrees, and for one of them again with b longer than a. Next to those, 0 to 360 and 330 to 30 degrees should show that valid ranges keep their present numbers. A last case with radius lines and a chord on the arc from 90 to 270 degrees should show that the LINE entities are the same as before.

@@ -2,7 +2,8 @@
  * Turns model objects into DXF group pairs through DxfOutput. WriteObjects filters a block's
  * members and WriteObject dispatches each one by its dynamic type. StyleOf compares the object's
  * colour and line type with those of its first group. Circles, ellipses and dimensions are broken
- * into calls to Line, Arc, Solid and Text, which each drop values that are not finite. byBlock_ is
+ * into calls to Line, Arc, Solid and Text, which each drop values that are not finite. The curve of
+ * an ellipse is the exception: CurveOf works it out and Ellipse writes its pairs itself. byBlock_ is
  * the one piece of shared state: it is set only during WriteBlockDefinition and forces colour 0 on
  * everything written in that time.
  */
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTurn = 2 * kPi;
+// Polar angles, or distances between them, this close to a whole turn count as one (radians).
+constexpr double kTurnTolerance = 1e-6;
 
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(const VPt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -66,6 +70,59 @@
   double result = std::fmod(degrees, 360.0);
   if (result < 0) result += 360.0;
   return result;
+}
+
+// The curve of an ellipse as DXF's ELLIPSE holds it, running counter-clockwise from start to end.
+struct EllipseCurve {
+  VPt major;         // from the centre to the end of the longer half axis
+  double ratio = 1;  // the shorter half axis over the longer one
+  double start = 0;  // parameters in radians, counted from major
+  double end = 0;    // not below start, and at most one turn above it
+};
+
+// The parameter of the point at a polar angle of an ellipse with half axes a and b, within half a
+// turn of 0; a polar angle of 2 pi stays.
+double EllipseParameter(double a, double b, double polar) {
+  // Without this, atan2 would fold 2 pi to about 0, and for a thin ellipse the rounding of its sine
+  // would move the point off the axis.
+  if (std::fabs(polar - kTurn) <= kTurnTolerance) return polar;
+  // The parameter t satisfies tan t = a tan(polar) / b: with a = 2, b = 1 and a polar angle of
+  // 45 degrees, t = atan2(1.414, 0.707), about 63.43 degrees.
+  return std::atan2(a * std::sin(polar), b * std::cos(polar));
+}
+
+// The end parameter moved by whole turns to where a counter-clockwise curve from start first
+// reaches it; an end that fits already stays as it is.
+double EndAfter(double start, double end) {
+  const double sweep = end - start;
+  if (sweep > 0 && sweep <= kTurn) return end;
+  // Example: from pi/2 to -pi/2 the sweep is -pi, its floor in turns is -1, and the end becomes
+  // 3 pi/2.
+  return end - kTurn * std::floor(sweep / kTurn);
+}
+
+// The curve between two polar angles of an ellipse whose half axes a and b are both above 0.
+EllipseCurve CurveOf(double a, double b, double rotation, double startPolar, double endPolar) {
+  EllipseCurve curve;
+  curve.start = EllipseParameter(a, b, startPolar);
+  // The parameters of a whole ellipse may be equal, as from -90 to 270 degrees; only the polar
+  // angles tell it from an empty arc.
+  const bool whole = std::fabs(endPolar - startPolar - kTurn) <= kTurnTolerance;
+  curve.end = whole ? curve.start + kTurn : EndAfter(curve.start, EllipseParameter(a, b, endPolar));
+  // DXF wants the major axis and a ratio of at most 1; with b the longer
+  // axis it is the major one, and parameters count from it.
+  if (b > a) {
+    // Example: with a = 1, b = 3 and rotation 0 the major axis is (0, 3) and the ratio is 1/3;
+    // shifting by pi/2 moves the parameter of the top point from pi/2 to 0.
+    curve.major = Turned(VPt(0, b), rotation);
+    curve.ratio = a / b;
+    curve.start -= kPi / 2;
+    curve.end -= kPi / 2;
+  } else {
+    curve.major = Turned(VPt(a, 0), rotation);
+    curve.ratio = b / a;
+  }
+  return curve;
 }
 
 }  // namespace
@@ -225,15 +282,10 @@
   if (!Finite(ellipse.centre) || !Finite(a) || !Finite(b) || !Finite(rotation) ||
       !Finite(ellipse.start.Radians()) || !Finite(ellipse.end.Radians()))
     return;
-  // The parameter of the point at a polar angle; an end of 2 pi stays.
-  auto parameter = [&](double polar) {
-    // Without this, atan2 would fold 2 pi to about 0 and the arc's end would land on its start.
-    if (std::fabs(polar - 2 * kPi) <= 1e-6) return polar;
-    // The parameter t satisfies tan t = a tan(polar) / b: with a = 2, b = 1 and a polar angle of
-    // 45 degrees, t = atan2(1.414, 0.707), about 63.43 degrees.
-    return std::atan2(a * std::sin(polar), b * std::cos(polar));
-  };
-  double t1 = parameter(ellipse.start.Radians()), t2 = parameter(ellipse.end.Radians());
+  // The radius lines and the chord need only the points, which are the same in every turn; CurveOf
+  // puts the parameters of the curve in order.
+  const double t1 = EllipseParameter(a, b, ellipse.start.Radians());
+  const double t2 = EllipseParameter(a, b, ellipse.end.Radians());
   auto point = [&](double t) { return ellipse.centre + Turned(VPt(a * std::cos(t), b * std::sin(t)), rotation); };
   const VPt from = point(t1), to = point(t2);
   // Only the curve is skipped; the radius lines and chord below still follow.
@@ -244,18 +296,7 @@
     const VPt half = Turned(a == 0 ? VPt(0, b) : VPt(a, 0), rotation);
     Line(ellipse.centre - half, ellipse.centre + half, style);
   } else {
-    // DXF wants the major axis and a ratio of at most 1; with b the longer
-    // axis it is the major one, and parameters count from it.
-    VPt major = Turned(VPt(a, 0), rotation);
-    double ratio = b / a, s = t1, e = t2;
-    // Example: with a = 1, b = 3 and rotation 0 the major axis is (0, 3) and the ratio is 1/3;
-    // shifting by pi/2 moves the parameter of the top point from pi/2 to 0.
-    if (b > a) {
-      major = Turned(VPt(0, b), rotation);
-      ratio = a / b;
-      s -= kPi / 2;
-      e -= kPi / 2;
-    }
+    const EllipseCurve curve = CurveOf(a, b, rotation, ellipse.start.Radians(), ellipse.end.Radians());
     out_.String(0, "ELLIPSE");
     // Begin is not used because the subclass markers must sit between the pairs it writes.
     out_.String(100, "AcDbEntity");
@@ -264,10 +305,10 @@
     if (style.color >= 0) out_.Int(62, style.color);
     out_.String(100, "AcDbEllipse");
     out_.Point(0, ellipse.centre);
-    out_.Point(1, major);
-    out_.Real(40, ratio);
-    out_.Real(41, s);
-    out_.Real(42, e);
+    out_.Point(1, curve.major);
+    out_.Real(40, curve.ratio);
+    out_.Real(41, curve.start);
+    out_.Real(42, curve.end);
   }
   if (ellipse.cutOut & 1) Line(ellipse.centre, from, style);
   if (ellipse.cutOut & 2) Line(ellipse.centre, to, style);
